The eight-channel display tests promise more than they check. The test for channels five to eight never gives channel 8 any data. The test that moves the display to another window looks only at channel 6's red line, although its comment says every GL object must be made again, so a density or noise band lost in the new context would pass. Nothing checks that a hidden channel of the second four leaves the picture. We want channels 5 to 8 checked as drawn, each checked as hidden while the other three stay, and all four checked again after the move.

The eight-channel tests exist because an instrument with more than four channels uses drawing code that a four-channel one never reaches: a second density pass, a second trace pass and noise bands for eight rows. I start from what the present checks would let through, and there are three holes.

The first hole is channel 8. TheSecondPassesDrawChannelsFiveToEight fills channel 5 with a distribution, channel 6 with a line at 0.25 V and channel 7 with a line at -0.25 V and a noise of 0.01 V. It gives channel 8 no data and has no expectation about it. An off-by-one that loses the last channel of the second four would leave this test green, despite its name.

The second hole is in the test that reparents the display. It fills channel 6 only, and then compares the rows that are pure red before and after the move. The comment there says that every GL object must be made again in the new context, but a red line says nothing about the density texture or the noise-band texture and their programs. If one of those stayed behind in the old context, the red rows would still match.

The third hole is that no check has a counterpart in which the channel is absent. The checks say that something bright or tinted lies at a row. They never establish that it comes from the channel in question, or that hiding the channel takes it away. Visibility reaches each renderer separately, so one pass could ignore it while the others honour it.

All three holes want the same thing: one picture with a known content, and one set of expectations that can be applied to any frame of it. I therefore put the filling into fill_scene and the expectations into expect_scene, both in the fixture, and let the tests differ only in what they do to the display in between. The alternative is to copy the density and band checks into the move test and again into a hiding test. That would leave three versions of the same thresholds to keep in step, so I decide against it.

expect_scene takes the index of the channel that is hidden, with -1 for none. Each brightness comparison becomes a boolean that must equal "this channel is not the hidden one". For a frame with nothing hidden this demands what the first test demands today, with the same margins: 60 for the density's red, exact 0xff0000 within two rows for channel 6, and 20 in blue and 10 in red for channel 7's band. For a frame with that channel hidden, the same comparison has to come out false. A boolean comparison hides the operands when it fails, so I stream the pixel values into the messages of the brightness checks.

The absent case exposes a weakness in the present density check. The distribution is centred on 0.0 V, the offset is 0 and the scale is 100 mV per division. With a graticule of twelve divisions, 0 V falls on the division line through the middle of the plot, so the sampled pixel can owe part of its brightness to the graticule. Suppose that line has a red value of 90 on a background of 20. Then 90 is more than 20 + 60, and the brightness comparison would hold with no density drawn at all.

I move the mean to 0.05 V, halfway between two division lines. With channel 5 hidden, the sampled row is then probably plain background: in the same example 20 is compared with 20 + 60 and the result is false, as the hidden case needs. With channel 5 drawn, the check still samples the peak. The queries are 0.03 V apart, so 0.05 V lies between the ones at 0.03 V and 0.06 V. The CDF rises by about 0.38 across that interval, which is a density of about 12.6 per volt against a stored maximum of about 13.3. At 0.0 V today the neighbouring intervals give about 11.4, so the new position is no dimmer.

The other positions already suit this. The rows at 0.25, -0.25, 0.45 and -0.45 V all lie in the middle of a division, and the sampled column is half a division right of the centre. For channel 8 I choose 0.35 V, which is also mid-division and a whole division away from both channel 6's line and the row used as the density's dark reference. The distribution has a standard deviation of 0.03 V, so at 0.25 V it is more than six deviations from its mean and cannot tint the red line.

I do not want to guess channel 8's exact colour. The check therefore takes the largest colour component found within two rows of its line and requires it to exceed the background's largest component by 60. That is looser than the exact match for channel 6, but a line in any usable colour on the dark theme should pass it, and an undrawn line leaves only background there.

Channel 5 has to be in density mode for every test now, so that choice belongs in SetUp. There set_vector receives true for all channels except index 4, and the first test no longer has to switch channel 5 back. The move test gains a density channel this way. Its red-row comparison should be unaffected, since the orange of the density is not 0xff0000.

The new hiding test goes through indices 4 to 7. It hides one channel, draws, applies expect_scene with that index, and shows the channel again. After the loop it draws once more with nothing hidden, which catches a channel that does not come back. I refill the scene before each draw, because whether toggling visibility touches a channel's stored points is the program's business and not what this test is about. SCOPED_TRACE with the index tells which round failed.

Each picture is made in the same way: request a full update, draw once, and keep the second frame. That sequence already occurs three times, so it becomes draw. In the move test the scene is filled once, before the move. The frame taken in the new window then comes from the same cache contents, and what it tests is the display's set-up in the new context. The Framebuffer log check and the comparison of red rows stay, and expect_scene runs on the frames from both windows. The call after the move has its own trace text, so a failure there is not mistaken for one before it.

One thing still has to be confirmed by running the suite: that the density and the noise band really do come back after the reparenting. The comment in the test says they must, and the display logs that it sets itself up again, so I expect them to. If they do not, that is the fault this test ought to find. The only new include is the algorithm header, for std::max, and the opening comment of the file has to mention the hidden channels and the redrawing after the move.

@@ -1,6 +1,7 @@
 // An eight-channel instrument on the display: the second density pass, the
-// second trace pass and the eight-row noise bands, drawn for real; and a
-// display that gets a new OpenGL context.
+// second trace pass and the eight-row noise bands, drawn for real, with each
+// of the second four hidden in turn, and drawn again by a display that gets a
+// new OpenGL context.
 #include "core/log.h"
 #include "gui/channel/channel.h"
 #include "gui/channel/header.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn::gui {
@@ -32,7 +34,7 @@
                 c->settings->offset->set_value(0);
                 c->settings->scale->box->setCurrentIndex(5);  // 100 mV/div
             });
-            set_vector(*c, true);
+            set_vector(*c, c->index != 4);  // channel 5 as density, the others as traces
             if (c->index < 4) c->toggle_visibility();  // only the second four are drawn
         }
         gui.set_focused_channel(4);
@@ -65,6 +67,15 @@
             cache().stat(c, t, backend::stat::N) = 41;
         }
     }
+    // The second four, each in the middle of a division, clear of the
+    // graticule's lines: channel 5 a distribution, channels 6 (red) and 8 a
+    // line, channel 7 (violet) a line with a noise band.
+    void fill_scene() {
+        fill_gaussian(4, 0.05, 0.03);
+        fill_trace(5, 0.25, 0);
+        fill_trace(6, -0.25, 0.01);
+        fill_trace(7, 0.35, 0);
+    }
     QImage frame() {
         return quiet([&] { return gui.screen->grabFramebuffer().convertToFormat(QImage::Format_RGB32); });
     }
@@ -72,45 +83,55 @@
     int image_row(const QImage& img, int c, double volts) {
         return img.height() - 1 - static_cast<int>(std::lround(real_to_xy(0, volts, &ch(c).model()).second));
     }
+    // Hands every column to the display again and draws it.
+    QImage draw() {
+        gui.api->_full_update = true;
+        frame();
+        return frame();
+    }
+    static int brightest(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
+    // `img` shows every channel of the scene except `hidden` (an index).
+    void expect_scene(const QImage& img, int hidden = -1) {
+        const Bounds g = get_bounds(img.width(), img.height());
+        const int x = static_cast<int>(g.wc + 0.5 * g.dw);
+        const auto at = [&](int c, double volts) { return img.pixel(x, image_row(img, c, volts)); };
+        const QRgb plain = at(6, -0.45);
+
+        // Second density pass: channel 5's distribution lights its centre in
+        // its orange, far brighter than a row well away from it.
+        const QRgb centre = at(4, 0.05);
+        const QRgb away = at(4, 0.45);
+        EXPECT_EQ(qRed(centre) > qRed(away) + 60, hidden != 4) << qRed(centre) << " against " << qRed(away);
+        if (hidden != 4) {
+            EXPECT_GT(qRed(centre), qBlue(centre));
+        }
+
+        // Second trace pass: the lines of channels 6 and 8 where their values map.
+        bool red = false;
+        int last = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            red |= (img.pixel(x, image_row(img, 5, 0.25) + dy) & 0xffffff) == 0xff0000;
+            last = std::max(last, brightest(img.pixel(x, image_row(img, 7, 0.35) + dy)));
+        }
+        EXPECT_EQ(red, hidden != 5);
+        EXPECT_EQ(last > brightest(plain) + 60, hidden != 7) << last << " against " << brightest(plain);
+
+        // Eight-row noise bands: channel 7's band tints the rows next to its
+        // line in its violet (red and blue, no green).
+        const QRgb beside = at(6, -0.25 + 0.012);
+        EXPECT_EQ(qBlue(beside) > qBlue(plain) + 20, hidden != 6) << qBlue(beside) << " against " << qBlue(plain);
+        EXPECT_EQ(qRed(beside) > qRed(plain) + 10, hidden != 6) << qRed(beside) << " against " << qRed(plain);
+    }
 };
 
 TEST_F(EightChannelTest, TheSecondPassesDrawChannelsFiveToEight) {
-    set_vector(ch(4), false);  // channel 5 as density, the others as traces
-    fill_gaussian(4, 0.0, 0.03);
-    fill_trace(5, 0.25, 0);      // channel 6, red
-    fill_trace(6, -0.25, 0.01);  // channel 7, violet, with a noise band
-    gui.api->_full_update = true;
-    frame();
-    const QImage img = frame();
-    const Bounds g = get_bounds(img.width(), img.height());
-    const int x = static_cast<int>(g.wc + 0.5 * g.dw);
-
-    // Trace pass 1: channel 6's line where its value maps.
-    const int red_row = image_row(img, 5, 0.25);
-    bool red = false;
-    for (int dy = -2; dy <= 2; ++dy) red |= (img.pixel(x, red_row + dy) & 0xffffff) == 0xff0000;
-    EXPECT_TRUE(red);
-
-    // Second density pass: channel 5's distribution lights its centre in its
-    // orange, far brighter than a row well away from it.
-    const QRgb centre = img.pixel(x, image_row(img, 4, 0.0));
-    const QRgb away = img.pixel(x, image_row(img, 4, 0.45));
-    EXPECT_GT(qRed(centre), qRed(away) + 60);
-    EXPECT_GT(qRed(centre), qBlue(centre));
-
-    // Eight-row noise bands: channel 7's band tints the rows next to its line
-    // in its violet (red and blue, no green).
-    const QRgb beside = img.pixel(x, image_row(img, 6, -0.25 + 0.012));
-    const QRgb plain = img.pixel(x, image_row(img, 6, -0.45));
-    EXPECT_GT(qBlue(beside), qBlue(plain) + 20);
-    EXPECT_GT(qRed(beside), qRed(plain) + 10);
+    fill_scene();
+    expect_scene(draw());
 }
 
 TEST_F(EightChannelTest, ADisplayMovedToAnotherWindowGetsANewContextAndDrawsTheSame) {
-    fill_trace(5, 0.25, 0);
-    gui.api->_full_update = true;
-    frame();
-    const QImage before = frame();
+    fill_scene();
+    const QImage before = draw();
     ASSERT_TRUE(gui.screen->_initialized);
     const Bounds g = get_bounds(before.width(), before.height());
     const int x = static_cast<int>(g.wc + 1.5 * g.dw);
@@ -122,6 +143,7 @@
     };
     const auto rows = red_rows(before);
     ASSERT_FALSE(rows.empty());
+    expect_scene(before);
 
     // Reparenting a QOpenGLWidget to another top-level window gives it a new
     // context: every GL object must be made again in it.
@@ -134,12 +156,12 @@
     other.show();
     QApplication::processEvents();
     gui.screen->resize(before.size());
-    gui.api->_full_update = true;
-    frame();
-    const QImage moved = frame();
+    const QImage moved = draw();
     EXPECT_TRUE(gui.screen->_initialized);
     EXPECT_NE(log.take().find("Framebuffer: "), std::string::npos);  // set up again, in the new context
     EXPECT_EQ(red_rows(moved), rows);
+    SCOPED_TRACE("after the move");
+    expect_scene(moved);  // the density and the noise band too
 
     // Back home, for the window's own teardown.
     gui.screen->setParent(home);
@@ -148,5 +170,17 @@
     QApplication::processEvents();
 }
 
+TEST_F(EightChannelTest, HidingOneOfTheSecondFourTakesOnlyThatOneOffTheDisplay) {
+    for (int c = 4; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        ch(c).toggle_visibility();
+        fill_scene();
+        expect_scene(draw(), c);
+        ch(c).toggle_visibility();
+    }
+    fill_scene();
+    expect_scene(draw());  // all four are back
+}
+
 }  // namespace
 }  // namespace zn::gui
